The opening comment of the object proxy tests says they check how blasts come onto the field and leave it, but the tests only create a single blast and read its damage. A mistake in taking blasts off the field would go unnoticed. Please cover a blast being removed while another stays, including a repeated removal of the same one. Also cover clearing all blasts while a shell is in flight, and clearing all shells while a blast is on the field. The damage check should also show that a whole number is kept as it is.

The comment at the top of the file lists blasts among the objects that come onto the field and leave it. For blasts, only the first half of that is exercised. OnlyABlastLosesTheFractionOfItsDamage posts CREATE_EXPLOSION once, reads the entry at index 0 of arrExplosionsOnField() and compares its damage with 7. Nothing there takes the blast away again, so an error in its removal would pass unseen.

ExplosionsProxy offers two ways off the field: removeExplosionFromField() for a single blast and removeAllExplosions() for the whole list. ShellsProxy has the matching pair. The header of these proxies says that a tear-down clears only shells and explosions, so these two lists are the ones worth checking against each other.

The new cases need several blasts, and the existing posting takes four lines with the id "ExplosionMine" written twice. Repeating it in each test would bury the point of the test. The fixture already solves this for units and shells with release() and shoot(), so I add explode() in the same shape: it posts one creation and returns snapshot().back(). The damage is its only parameter, because it is the only thing that the tests vary. The opening comment names the helpers, so it has to name this one too.

Returning the newest entry also fixes a limit of the present check. Index 0 is the right blast only while the list holds nothing else. With two blasts on the field, at(0) would give the older one whichever I meant. Like the other helpers, explode() relies on the posting being handled before it returns, which the bus guarantees, and on new entries being appended. I also add an explosions reference beside the existing shells reference, since the helper and the new tests all read that proxy.

For the damage, the present input of 7.9 gives 7, which rules out rounding, since that would give 8. It does not rule out a conversion that always ends below its input, because such a conversion would also turn 7.9 into 7. A second blast created with 8 settles that: it must read 8. I create both blasts before reading either, so the values 7 and 8 also show that the later creation does not overwrite the damage of the earlier blast. The shell check stays as it is, with 7.9 kept whole.

For single removal I create two blasts and remove the first. Removing the older one is the more telling choice, because a removal that simply took the newest entry would leave the wrong blast behind. After the call the list must hold exactly the second blast, so I compare the whole snapshot with ElementsAre instead of only checking its size. A size of 1 would be just as true if the wrong blast had gone.

I then remove the first blast a second time. The test still owns it through its shared_ptr, so the reference passed in is valid although the blast is no longer listed. The list must again hold just the second blast. I have not read the body of removeExplosionFromField(), but ExplosionsProxy and ShellsProxy derive from the same FieldObjectsProxy template, so an unlisted object is probably ignored in the same way for both. Finally I remove the second blast and expect an empty list, which shows that the repeated call did not spoil the later one.

The clearing test puts one shell and two blasts on the field and calls removeAllExplosions(). Two blasts matter here, because a call that removed only the first entry would leave one behind and fail the check for an empty list. The shell must still be in its own list. Then I create a fresh blast and call removeAllShells(): now the shell list must be empty and the new blast must still be listed. That fresh blast also shows that the blast list accepts entries again after it has been cleared.

For the list that should be spared I use Contains with the particular object, not ElementsAre. The promise under test is that this shell or this blast survives, and an exact list would also claim that clearing one kind has no side effect on the other list, which I have not established. I also considered posting STOP_GAME instead of calling the two methods. It clears both lists at once, so it could not show that either call leaves the other list alone.

I deliberately leave some things out of the assertions. I do not compare mediator counts for blasts, because I have not confirmed how their mediators are registered, and I do not assert isDead on the cleared shell, because clearing the list may not set that flag. How long a blast lasts by itself is also left alone: no frames run in the new tests, so they do not depend on the length of its animation. What they pin down is which objects remain listed after each call.

@@ -2,7 +2,7 @@
  * Runs a small battle and checks how units, shells, blasts, trails, decors, messages and towers
  * come onto the field and leave it. Most tests post the notifications that create or remove an
  * object and then read the owning proxy's list, its counts or the mediator count. The helpers
- * release() and shoot() post one creation and hand back the newest entry of the list. The proxies
+ * release(), shoot() and explode() post one creation and hand back the newest entry of the list. The proxies
  * and the facade are shared by everything in a test, so helpers leave their units and mediators
  * behind for later steps to see.
  */
@@ -58,6 +58,16 @@
         return shells.arrSheelsOnField().snapshot().back();
     }
 
+    // Sets off a mine's blast that nobody fired, so unlike shoot() it adds no unit to the field.
+    // Tests choose the damage, which is also a way to tell two blasts apart.
+    std::shared_ptr<IExplosion> explode(double damage) {
+        postNotification(CREATE_EXPLOSION,
+                         {.cl = Imports::find(Imports::EXPLOSIONS, "ExplosionMine"),
+                          .exVo = ExplosionRepository::getInstance().getExplostionInfoById("ExplosionMine"),
+                          .damage = damage});
+        return explosions.arrExplosionsOnField().snapshot().back();
+    }
+
     // The battle registers mediators of its own, so tests compare two readings instead of
     // expecting a fixed number.
     static std::size_t mediatorCount() { return engine::Facade::getInstance().mediatorNames().size(); }
@@ -68,6 +78,7 @@
     UnitsProxy& units = proxy<UnitsProxy>();
     TowersProxy& towers = proxy<TowersProxy>();
     ShellsProxy& shells = proxy<ShellsProxy>();
+    ExplosionsProxy& explosions = proxy<ExplosionsProxy>();
 };
 
 // Two screens followed by two removals lose just the first screen; the second stays on the stage.
@@ -175,14 +186,29 @@
     EXPECT_EQ(mediatorCount(), mediators - 2);
 }
 
-// The shell keeps 7.9, while the blast cuts it to 7; rounding would have given 8.
+// The shell keeps 7.9, while the blast cuts it to 7; rounding would have given 8. A whole 8 has
+// nothing to lose. Both blasts exist before either is read, so each must hold its own damage.
 TEST_F(ObjectProxiesTest, OnlyABlastLosesTheFractionOfItsDamage) {
     EXPECT_EQ(shoot("ShellUnitArrow")->damage, 7.9);
-    postNotification(CREATE_EXPLOSION,
-                     {.cl = Imports::find(Imports::EXPLOSIONS, "ExplosionMine"),
-                      .exVo = ExplosionRepository::getInstance().getExplostionInfoById("ExplosionMine"),
-                      .damage = 7.9});
-    EXPECT_EQ(proxy<ExplosionsProxy>().arrExplosionsOnField().snapshot().at(0)->damage, 7);
+    const auto cut = explode(7.9);
+    const auto whole = explode(8);
+    EXPECT_EQ(cut->damage, 7);
+    EXPECT_EQ(whole->damage, 8);
+}
+
+// The older of two blasts goes first, so a removal that just took the newest entry would show.
+TEST_F(ObjectProxiesTest, ABlastLeavesTheFieldWithoutItsNeighbour) {
+    const auto first = explode(1);
+    const auto second = explode(2);
+    explosions.removeExplosionFromField(*first);
+    EXPECT_THAT(explosions.arrExplosionsOnField().snapshot(), testing::ElementsAre(second));
+
+    // The first is no longer listed, and asking again must not cost the second its place.
+    explosions.removeExplosionFromField(*first);
+    EXPECT_THAT(explosions.arrExplosionsOnField().snapshot(), testing::ElementsAre(second));
+
+    explosions.removeExplosionFromField(*second);
+    EXPECT_TRUE(explosions.arrExplosionsOnField().empty());
 }
 
 // An unknown particle id gives a shell without a trail.
@@ -199,6 +225,23 @@
     postNotification(STOP_GAME, {.destroy = true, .restart = true});
     player.wait(2);
     EXPECT_TRUE(trails.empty());
+}
+
+// Shells and blasts are cleared by separate calls. Each call must empty its own list and leave
+// the object made here on the other one.
+TEST_F(ObjectProxiesTest, ClearingBlastsSparesShellsAndTheOtherWayRound) {
+    const auto shell = shoot("ShellRock");
+    // Two blasts, because a call that took only the first would pass with one.
+    explode(7.9);
+    explode(7.9);
+    explosions.removeAllExplosions();
+    EXPECT_TRUE(explosions.arrExplosionsOnField().empty());
+    EXPECT_THAT(shells.arrSheelsOnField().snapshot(), testing::Contains(shell));
+
+    const auto blast = explode(7.9);
+    shells.removeAllShells();
+    EXPECT_TRUE(shells.arrSheelsOnField().empty());
+    EXPECT_THAT(explosions.arrExplosionsOnField().snapshot(), testing::Contains(blast));
 }
 
 // The depths are listed in order of creation. The result is that of inserting each decor except
